The interface tests in GlesRendererTest check colour, alpha, fills, rounding and text, but none of them gives a draw command a clip rectangle. Scroll views depend on clipping, so a renderer that ignored the clip would still pass the suite. Please cover it. A clipped solid quad should show only inside its clip rectangle, and an unclipped quad after it in the list should draw normally. A clipped rounded quad should keep its rounding while losing what lies beyond the clip. A clipped text should be cut at the clip's edge. The existing checks must stay as strict as they are.

UIDrawCommand carries clipMin and clipMax for scroll views, and a maximum at or below the minimum means no clipping. Both default to zero, so a command that leaves them alone is drawn in full. None of the interface tests sets them. If the renderer dropped the clip altogether, scrolled content would spill over its surroundings and these tests would still pass.

I want three kinds of command covered, because they probably take different paths through the renderer: a plain solid quad, a rounded quad and a text. A single test on a solid quad would be shorter, but it would say nothing about rounding or glyphs. The rounded test and the text test already set up suitable commands, so I extend those two and write a new test only for the solid case. A small helper, Clipped, takes a command by value, sets its two clip fields and returns it. It therefore wraps the result of Quad directly, and it also makes a clipped copy of a command that a test has already configured.

For the solid case I put a red quad from (10, 10) to (90, 90) over a blue frame and clip it to (30, 30) to (70, 70). The clip lies strictly inside the quad, so each of its four sides has something to cut. The pixel at (50, 50) must be red, and one sample beyond each side must be blue. Take (20, 50): it is inside the quad but left of the clip, so a renderer that ignores the clip gives (255, 0, 0) there, while the new check demands (0, 0, 255). No present check would notice that difference.

The clip could also leak into later commands, for example if the renderer set some state for it and did not reset it. A green quad therefore follows the red one in the same list, with no clip of its own and entirely outside the red quad's clip. The sample at (125, 30) has to be pure green. This also exercises the default, where both clip corners are zero and nothing is cut. I make no claim about the number of draw calls, because whether a clip splits a batch is not something the documented fields promise.

For the rounded quad I reuse the command that the test has already drawn and clip it to (0, 0) to (60, 30). The bottom of that clip passes through the top left corner square, which is the awkward place: rounding and clipping have to hold together there. The pixel (22, 22) is inside the clip but must stay dark because of the rounding. The pixel (36, 27) is about 13 from the rounding's centre at (40, 40), within the radius of 20 and above the cut, so it must be bright. The pixel (36, 36) is also inside the rounding, but it lies below y = 30, so it must turn dark. Two more samples check the straight parts, one below the clip and one to its right.

For the text, the present code counts bright pixels over the whole frame in one loop and requires more than 300. I need the same count over a range of columns, so the loop becomes a local lambda with a left and a right bound. Called with 0 and kW, it counts the same pixels with the same threshold of 128, and the limit of 300 stays.

The text is then drawn again, clipped to the left half of the frame. An empty right half would prove nothing if the unclipped text never reached it, so I first require more than 100 bright pixels there. After clipping, the left half must still hold more than 100, and the right half must hold none. That count starts one column past the clip's edge, so a driver that rounds or smooths the boundary does not fail the test.

The dark limits of 40 follow the ones the rounded test already uses. The default clear colour has a red of 0.1, about 26 of 255, so a pixel that nothing covers stays below that limit. The other new samples keep several pixels away from the clip's edges, so they check which side of the clip is drawn and do not depend on the exact boundary pixel.

@@ -51,6 +51,13 @@
     return c;
 }
 
+// Limits a command to a clip rectangle, as a scroll view does with its content.
+UIDrawCommand Clipped(UIDrawCommand c, glm::vec2 lo, glm::vec2 hi) {
+    c.clipMin = lo;
+    c.clipMax = hi;
+    return c;
+}
+
 class GlesRendererTest : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running, so the tests can use gl.renderer without
@@ -107,6 +114,21 @@
     EXPECT_NEAR(half.r, 128, 3);
     EXPECT_NEAR(half.b, 255, 3);
     EXPECT_EQ(Rgb(img, 120, 100), glm::ivec3(0, 0, 255));
+}
+
+TEST_F(GlesRendererTest, ClippedQuadsShowOnlyInsideTheirClipRectangle) {
+    UIDrawList list;
+    list.commands.push_back(Quad({0, 0}, {kW, kH}, {0, 0, 1, 1}));
+    // The clip lies inside the red quad, so each of its four sides has something to cut.
+    list.commands.push_back(Clipped(Quad({10, 10}, {90, 90}, {1, 0, 0, 1}), {30, 30}, {70, 70}));
+    // Outside the red quad's clip and without one of its own: the clip must not leak to it.
+    list.commands.push_back(Quad({100, 10}, {150, 50}, {0, 1, 0, 1}));
+    const Bitmap img = DrawUi(list);
+    EXPECT_EQ(Rgb(img, 50, 50), glm::ivec3(255, 0, 0));
+    for (const glm::ivec2& p :
+         {glm::ivec2(20, 50), glm::ivec2(80, 50), glm::ivec2(50, 20), glm::ivec2(50, 80)})
+        EXPECT_EQ(Rgb(img, p.x, p.y), glm::ivec3(0, 0, 255)) << p.x << "," << p.y;
+    EXPECT_EQ(Rgb(img, 125, 30), glm::ivec3(0, 255, 0));
 }
 
 TEST_F(GlesRendererTest, GreyGraphicsLoseTheirColourAndOthersKeepIt) {
@@ -202,6 +224,16 @@
     EXPECT_LT(Rgb(img, 22, 22).r, 40);   // inside the rectangle, outside the rounding
     EXPECT_GT(Rgb(img, 40, 40).r, 240);  // inside the rounding
     EXPECT_GT(Rgb(img, 70, 21).r, 240);  // straight edge
+
+    // A clip ending at y = 30 passes through the top left corner square. The rounding, of radius
+    // 20 about (40, 40), must stay where it was.
+    list.commands[0] = Clipped(q, {0, 0}, {60, 30});
+    const Bitmap cut = DrawUi(list);
+    EXPECT_LT(Rgb(cut, 22, 22).r, 40);   // inside the clip, outside the rounding
+    EXPECT_GT(Rgb(cut, 36, 27).r, 240);  // inside both
+    EXPECT_LT(Rgb(cut, 36, 36).r, 40);   // inside the rounding, below the clip
+    EXPECT_LT(Rgb(cut, 50, 60).r, 40);   // straight part, below the clip
+    EXPECT_LT(Rgb(cut, 100, 27).r, 40);  // straight part, right of the clip
 }
 
 // Only a rounded rectangle's corner squares take the shaped program; the rest is drawn plain in
@@ -261,10 +293,21 @@
     const Bitmap img = DrawUi(list);
     // Counting bright pixels shows that glyphs were drawn without tying the test to their exact
     // shapes.
-    int lit = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) lit += img.At(x, y)[0] > 128;
-    EXPECT_GT(lit, 300);
+    auto lit = [](const Bitmap& picture, int x0, int x1) {
+        int count = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = x0; x < x1; ++x) count += picture.At(x, y)[0] > 128;
+        return count;
+    };
+    EXPECT_GT(lit(img, 0, kW), 300);
+
+    // Clipped to the left half, the text loses the letters it had on the right. The count there
+    // starts one column late, to leave room for rounding at the clip's edge.
+    EXPECT_GT(lit(img, kW / 2 + 1, kW), 100);
+    list.commands[0] = Clipped(t, {0, 0}, {kW / 2, kH});
+    const Bitmap cut = DrawUi(list);
+    EXPECT_GT(lit(cut, 0, kW / 2), 100);
+    EXPECT_EQ(lit(cut, kW / 2 + 1, kW), 0);
 }
 
 TEST_F(GlesRendererTest, MissingSpriteDrawsItsColourInstead) {
